The pollutant tolerance dialog states the same facts in several places. The fill, store, growth start and read-back code each do their own year and row arithmetic when they look up an amount. The rule for what a value cell shows is written twice. The grid's frame and scroll bar widths are partly bare numbers that have to agree between the constructor and the layout code. A change to one copy can silently leave another behind. Please state each of these facts once, with the comments kept true, and leave what the dialog shows and stores exactly as it is.

The dialog pairs grid rows, which count from 0, with years, which count from 1, and the code crosses that boundary in both directions. FillSeriesGrid and RefreshData loop over years and subtract 1 for the grid, while StoredText and StoreItem receive a row and add 1 for the case. FillStart asks for year 1 directly. All five call ToleranceValue with the case and SelectedPollutant, so one lookup is spelled out five times in two counting styles. The file's opening comment even mentions the row + 1 and y - 1 as something to expect throughout.

None of this is wrong today, but it is fragile. Someone who touches one of the loops has to work out again which count the variable holds, and a slip of one would show or store an amount against the neighbouring year. I want the conversion to exist in one place, and the methods to work in rows, because rows are what the grid and the inherited hooks pass around.

So I add two small functions beside the constants. YearOfRow turns a row into its year, and ToleranceInRow takes a pollutant and a row and returns what ToleranceValue gives for that year, null included. The year label in the fixed column also needs the year, which is why YearOfRow is separate and not buried in the lookup. ToleranceInRow takes the pollutant as an argument because it is a free function; a private member would need a declaration in the class, and this tidying does not justify touching the class's interface.

The second duplication is the text of a value cell. FillSeriesGrid writes ToleranceText of the amount, or an empty QString when the pointer is null, and StoredText contains the same conditional. The base dialog defines StoredText as the text the dialog's fill writes for a stored value, so the two must agree. I let FillSeriesGrid call StoredText for the value column. The agreement then holds by construction, and the comment above StoredText no longer describes two matching copies.

The loop bound in FillSeriesGrid is a second copy of a rule. It stops when y passes either YearCount or the grid's rows, which is the minimum that FillCount already returns. I use FillCount for the bound and read it once before the loop, since filling cells changes neither count. If a case has 10 years and the grid has 12 rows, the present loop ends after y = 10, and the new one ends after row 9, which is the same cell. With no years, or a negative count, neither loop runs.

RefreshData needs more care, because its loop is bounded by the grid's rows alone and relies on the null check to skip years without a value. Using FillCount there would look tidy, but it would be the same only if ToleranceValue gives null for every year past YearCount, which still has to be checked. I keep the bound at g.Rows() and change only the counting and the lookup. The check followed by continue becomes an if around ReadBackCell, which skips the same rows.

The widths are the other half of the work. The constructor gives Picture2 the two column widths plus 300, while LayOutGrid gives the grid the two column widths plus kGridBorder, and 240 more from 21 rows on. The 300 is really the 60 of the border plus the 240 of the scroll bar, but nothing in the expression says so. If kGridBorder became 90, the grid with its scroll bar would be 4280 twips wide while Picture2 stayed at 4250, and 30 twips of the grid would be cut off.

I name the scroll bar's 240 kScrollBarWidth and the columns with their frame kGridWidth. Picture2 becomes kGridWidth + kScrollBarWidth, which is 4010 + 240 = 4250 as before, and the grid starts at kGridWidth, still 4010. In the border example both sides would now come to 4280. The row threshold becomes a comparison with kRowsInView, which is 20: for whole rows, more than 20 and at least 21 are the same test, so 20 rows still give 4010 and 21 rows still give 4250.

The comment above LayOutGrid has to change with this. It warns that widening a column means widening Picture2 too, yet Picture2's width is already built from the column constants, and from now on the border and scroll bar follow as well. I replace the warning with a statement that both widths come from the same constants. I leave kGridHeight alone, because it depends on the row height and not on these widths.

I also name the two columns kYearCol and kValueCol. Once the loops run in rows, calls such as SetTextMatrix(row, 1, ...) would mix a real index with a bare 1 that could be read as a year or a count. The names keep their values 0 and 1, so the column check in StoredText and the column StoreFilled passes on are the same as today.

As a concrete trace, take year 3 of pollutant 2. Today the fill reaches y = 3, looks up ToleranceValue with 2 and 3, and writes the label and amount to row 2. Afterwards it reaches row 2, YearOfRow gives 3, and the same lookup supplies the same cell. An entry typed in that row reaches StoreItem with row 2 and is written to year 3 both ways, and a growth fill's item 3 becomes row 2 and then year 3 as well. FillStart asks for row 0, which is year 1.

Tests should pin down the behaviour that must not move. I would check that the first and last rows show the label and amount of the first and last year, that a value stored in a row lands in the matching year, and that StoredText equals the cell after a refill while the label column gives a null text. A read-back with one refused cell, which the main window's Edit1 menu can trigger after a paste, should leave that year's amount alone. For the layout, 20 and 21 rows are the two counts worth checking, with widths of 4010 and 4250.

@@ -1,10 +1,10 @@
 /*
  * Edits one yearly series per pollutant in a two-column grid, with the year label in the fixed
  * column and the tolerated amount beside it. A pick in cbSource sets SelectedPollutant, and the
- * fill, store and read-back methods then look their value up through ToleranceValue with that
+ * fill, store and read-back methods then look their value up through ToleranceInRow with that
  * number, so it must be set before any of them runs. Entries go straight into the case, which
- * leaves the inherited OkClicked with nothing to save. Grid rows count from 0 and years from 1,
- * hence the row + 1 and y - 1 throughout.
+ * leaves the inherited OkClicked with nothing to save. Grid rows count from 0 and years from 1;
+ * the methods work in rows, and YearOfRow gives the year of a row.
  */
 #include "editors/series/frmPolutantTolerance.h"
 
@@ -32,9 +32,25 @@
 constexpr double kGridTop = 1380;
 constexpr double kGridHeight = 5200;   // twenty rows
 constexpr double kGridBorder = 60;   // the frame, both sides
+constexpr int kScrollBarWidth = 240;
+constexpr double kGridWidth = kYearColWidth + kValueColWidth + kGridBorder;   // without scroll bar
+constexpr int kRowsInView = 20;   // more rows than these bring the scroll bar
 constexpr double kFormWidth = 7900;
 constexpr double kFormHeight = 7900;
 constexpr int kRightCentre = 7;
+
+// The grid's columns.
+constexpr int kYearCol = 0;
+constexpr int kValueCol = 1;
+
+// Grid rows count from 0 and years from 1.
+constexpr int YearOfRow(int row) { return row + 1; }
+
+// The case's own amount for a pollutant in the year of a grid row; null where the case has none.
+double* ToleranceInRow(int pollutant, int row)
+{
+    return ToleranceValue(theCase(), pollutant, YearOfRow(row));
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 
     Picture2 = new platform::PictureBox(this);
     Picture2->SetBorderStyle(0);
-    Picture2->Move(200, kGridTop, kYearColWidth + kValueColWidth + 300, kGridHeight);
+    Picture2->Move(200, kGridTop, kGridWidth + kScrollBarWidth, kGridHeight);
     PEGrid = new platform::FlexGrid(Picture2);
     PEGrid->setObjectName(QStringLiteral("PEGrid"));
     PEGrid->SetCols(2);
@@ -66,7 +82,7 @@
     PEGrid->SetFixedCols(1);
     PEGrid->SetFont(QFont(QStringLiteral("Tahoma"), 8));
     PEGrid->SetScrollBars(2);
-    PEGrid->Move(0, 0, kYearColWidth + kValueColWidth + kGridBorder, kGridHeight);
+    PEGrid->Move(0, 0, kGridWidth, kGridHeight);
     // The grid must already have its container, because BuildPattern creates the floating editor
     // box in the grid's parent, here Picture2.
     BuildPattern(PEGrid);
@@ -140,47 +156,45 @@
         PlaceOkStrip(*this, *chSContainer1, *cmdOK);
 }
 
-// Sizes the grid to its content. Up to 20 rows it is 1800 + 2150 + 60 = 4010 twips wide; from 21
-// rows on, 240 more for the scroll bar make 4250, exactly the width the constructor gives
-// Picture2. Widening a column therefore means widening Picture2 too. An empty grid is still laid
-// out one row high.
+// Sizes the grid to its content. Up to kRowsInView rows it is kGridWidth wide, 1800 + 2150 + 60 =
+// 4010 twips; with more rows kScrollBarWidth makes it 4250, the width the constructor gives
+// Picture2 from the same constants. An empty grid is still laid out one row high.
 void frmPolutantTolerance::LayOutGrid()
 {
     platform::FlexGrid& g = *PEGrid;
     // Going through zero rows drops the cells of an earlier load before the new rows are made.
     g.SetRows(0);
     g.SetRows(std::max(theCase().YearCount, 0));
-    g.SetColWidth(0, kYearColWidth);
-    g.SetColWidth(1, kValueColWidth);
-    g.SetColAlignment(0, kRightCentre);
+    g.SetColWidth(kYearCol, kYearColWidth);
+    g.SetColWidth(kValueCol, kValueColWidth);
+    g.SetColAlignment(kYearCol, kRightCentre);
     // The columns inside the grid's frame, so that the right end of the values is not cut.
-    g.SetWidth(kYearColWidth + kValueColWidth + kGridBorder + (g.Rows() >= 21 ? 240 : 0));
+    g.SetWidth(kGridWidth + (g.Rows() > kRowsInView ? kScrollBarWidth : 0));
     // As high as its rows, up to the twenty of the longest horizon.
     g.SetHeight(std::min(kGridHeight, std::max(g.Rows(), 1) * double(g.RowHeight(0)) + kGridBorder));
     FillSeriesGrid();
 }
 
 // Copies the selected series from the case to the grid and writes nothing back. The loop stops at
-// the shorter of the case's years and the grid's rows, and a year for which ToleranceValue gives
-// null shows an empty cell.
+// FillCount, the shorter of the case's years and the grid's rows, and a year without a stored
+// value shows an empty cell.
 void frmPolutantTolerance::FillSeriesGrid()
 {
-    CaseModel& m = theCase();
     platform::FlexGrid& g = *PEGrid;
     g.SetRedraw(false);
-    for (int y = 1; y <= m.YearCount && y <= g.Rows(); ++y) {
-        const double* v = ToleranceValue(m, SelectedPollutant, y);
-        g.SetTextMatrix(y - 1, 0, ToleranceYearLabel(y));
-        g.SetTextMatrix(y - 1, 1, v ? ToleranceText(*v) : QString());
+    const int rows = FillCount();
+    for (int row = 0; row < rows; ++row) {
+        g.SetTextMatrix(row, kYearCol, ToleranceYearLabel(YearOfRow(row)));
+        g.SetTextMatrix(row, kValueCol, StoredText(row, kValueCol));
     }
     g.SetRedraw(true);
 }
 
-// Uses ToleranceText as FillSeriesGrid does, so a stored entry looks the same as after a refill.
+// FillSeriesGrid writes this same text, so a stored entry looks the same as after a refill.
 // The label column and years without a value yield a null text.
 QString frmPolutantTolerance::StoredText(int row, int col)
 {
-    const double* v = col == 1 ? ToleranceValue(theCase(), SelectedPollutant, row + 1) : nullptr;
+    const double* v = col == kValueCol ? ToleranceInRow(SelectedPollutant, row) : nullptr;
     return v ? ToleranceText(*v) : QString();
 }
 
@@ -188,20 +202,21 @@
 // a stored year is dropped.
 void frmPolutantTolerance::StoreItem(int row, int, double value)
 {
-    if (double* v = ToleranceValue(theCase(), SelectedPollutant, row + 1))
+    if (double* v = ToleranceInRow(SelectedPollutant, row))
         *v = value;
 }
 
-// The smaller of the two counts keeps the growth fill inside both the case and the grid.
+// The smaller of the two counts keeps the series fill and the growth fill inside both the case
+// and the grid.
 int frmPolutantTolerance::FillCount() const { return std::min(theCase().YearCount, PEGrid->Rows()); }
 
 // Items count from 1 and rows from 0: item 3 becomes row 2, which StoreItem turns back into year
 // 3.
-void frmPolutantTolerance::StoreFilled(int item, double value) { StoreItem(item - 1, 1, value); }
+void frmPolutantTolerance::StoreFilled(int item, double value) { StoreItem(item - 1, kValueCol, value); }
 
 double frmPolutantTolerance::FillStart()
 {
-    const double* v = ToleranceValue(theCase(), SelectedPollutant, 1);
+    const double* v = ToleranceInRow(SelectedPollutant, 0);
     return v ? *v : 0;
 }
 
@@ -210,15 +225,12 @@
 // and reported once, after redrawing is back on.
 void frmPolutantTolerance::RefreshData()
 {
-    CaseModel& m = theCase();
     platform::FlexGrid& g = *PEGrid;
     RefusedCells refused;
     g.SetRedraw(false);
-    for (int y = 1; y <= g.Rows(); ++y) {
-        double* v = ToleranceValue(m, SelectedPollutant, y);
-        if (!v)
-            continue;
-        ReadBackCell(g, y - 1, 1, *v, [](double d) { return ToleranceText(d); }, refused);
+    for (int row = 0; row < g.Rows(); ++row) {
+        if (double* v = ToleranceInRow(SelectedPollutant, row))
+            ReadBackCell(g, row, kValueCol, *v, [](double d) { return ToleranceText(d); }, refused);
     }
     g.SetRedraw(true);
     refused.Tell();
